On the keyframe strip, the mouse cannot reliably reach values that keyframes already have. One pixel can cover more than one frame, so dragging the frame line may skip a keyframe's frame. Two keyframes are just as hard to bring to the same level by dragging.

Holding Shift should make the frame line catch a nearby keyframe's frame, on a press as well as a drag, and make a dragged diamond catch a nearby keyframe's level. While the button is held, the strip should show when the frame or level matches. Without Shift, the reported frames and levels must stay as they are.

The strip turns a mouse position into a frame with `frameAt` and into a level with `levelAt`, and it passes the results straight to `wentTo` and `dragged`. Nothing between the position and the callback knows where the existing keyframes are. The precision of a drag is therefore the precision of one pixel, and that is too coarse for long clips and for a strip this low.

Take a strip 728 pixels wide with a side of 24 and a range from 0 to 1000. One pixel then covers about 1.47 frames. A mouse at x 229 gives frame 301 and a mouse at x 230 gives frame 303, so no whole pixel gives frame 302. If a keyframe stands at 302, dragging the frame line jumps from one side of it to the other. A press on its diamond does call `chosen`, but that selects the keyframe, which is a different action from moving the frame line.

Levels have the same problem. A keyframe at level 0.73 is drawn at y 24.42. Dragging another diamond to y 24 reports about 0.739, and y 25 reports about 0.717. A user who wants the effect to hold steady between two keyframes cannot get there with the mouse and is left with a curve that slopes slightly.

I want Shift to be an explicit request for catching. Catching all the time would make the frames beside a keyframe hard to reach, and it would change what an ordinary press or drag reports today. With a modifier, `snappedFrame` and `snappedLevel` return the frame or level they were given as soon as Shift is up, so the callbacks receive the same values as now. I read the modifier from the mouse event itself, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement.

The distance has to be measured in pixels and not in frames. A fixed number of frames would be a tiny target on a long clip and a huge one on a short clip. `at` already gives the pixel position of a keyframe, and painting uses the same function, so what is caught is exactly what the user sees near the mouse. The limit is `kSnap`, 6 pixels at interface size 1, scaled through `themed` like the other measures. That is half of `kDiamondHit`, which seems enough for a deliberate gesture on a strip of this height.

With that limit, the first example works out as follows. The keyframe at 302 lies at x 229.36, so with Shift both x 229 and x 230 report 302. At x 236 the distance is 6.64, which is beyond the limit, so the frame under the mouse is reported as before. For levels, y 24 and y 25 both give 0.73. So does y 30, at a distance of 5.58, while y 31 is 6.58 away and keeps its own level.

Several keyframes can lie within reach at once. The nearest should win, and at equal distances the first in state order should win. A strict comparison against the best distance so far gives both, and it also means that a distance of exactly `kSnap` does not catch. One search, `caughtPoint`, serves both directions, because only the measured distance differs: horizontal for the frame line and vertical for a diamond.

The dragged diamond must not be a candidate for its own level. It is usually within a few pixels of the mouse, so it would hold itself in place and the drag would feel stuck. The search therefore takes a line to leave out. For the frame line I pass -1, which leaves out none, since lines are counted from 0.

A keyframe outside the slider's range needs care as well. The frame passed to `wentTo` is clamped today, and a caught frame bypasses that clamping because it comes from the keyframe. I therefore leave out every keyframe whose frame is below `Min` or above `Max`. For levels this also makes sense to the user, because such a keyframe has no place between the two sides of the strip.

I considered letting a dragged diamond catch a frame too. The obvious candidates are the frames of other keyframes, but a drag onto another keyframe's frame is refused by the program, so catching there would only work against the user. The frame of a dragged diamond therefore keeps following the mouse, and only its level is caught.

Catching needs feedback, because a match is otherwise a matter of fractions of a pixel. While a diamond is held and another keyframe in the range has its level, a dashed line runs across the strip at that level. While the frame line is held and stands on a keyframe's frame, that diamond gets a ring. Both marks depend on the values in the state and not on Shift, so they also confirm a match that was reached without it. Levels count as the same when they differ by less than 0.001, because a level is probably rounded somewhere before it comes back in `points`.

The marks depend on `dragging_`, which is not part of what `draw` compares. A press on a keyframe that is already chosen, or a release, may leave the compared state unchanged, and then `draw` would not repaint. The press handler therefore calls `update` itself, and so does the release handler when something was held. That costs at most an extra repaint per press or release and leaves `draw` alone.

Painting has to find the held keyframe by its line, which is the search that `chosenPoint` already performs for `ListIndex`. I would rather share that search as `pointOfLine` than write it twice. It returns null for a line that no point has, so `chosenPoint` keeps its result, and a `dragging_` of -1 simply gives no guide. The guide is drawn after the frame line and before the diamonds, so the diamonds stay on top. `std::abs` on doubles also calls for `<cmath>`.

A test should send mouse events with and without Shift to a strip of known width and check the arguments of the callbacks. Worth pinning down are the 302 case on a press and on a move, the 0.73 case for a second diamond, and the position just outside the limit. The test should also cover two keyframes in reach, a keyframe outside the range, and a lone diamond that moves freely with Shift held. The same positions without the modifier should still report 301 and 303.

@@ -5,7 +5,10 @@
  * and a level to pixels, and frameAt and levelAt map back with clamping, so painting and hit tests
  * agree. The strip never changes the state itself: presses, drags and arrow keys only call chosen,
  * dragged or wentTo. draw repaints only when the part of the state it shows, or the picture, has
- * changed.
+ * changed. With Shift held, the mouse catches what keyframes near it have: the frame line catches
+ * their frames and a dragged diamond their levels. While something is held, a ring marks a
+ * keyframe under the frame line, and a dashed line marks a level that the held diamond shares with
+ * another. These marks depend on the drag and not on the state, so presses and releases repaint.
  */
 #include "windows/keyframe/keyframe_strip.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kvo {
@@ -35,6 +39,12 @@
 constexpr int kDiamondHit = 12;
 // One arrow press changes the level by a hundredth of the full height.
 constexpr double kLevelStep = 0.01;
+// With Shift held, the mouse catches a keyframe that is closer than this, measured along one axis:
+// across for the frame line, up and down for a diamond.
+constexpr int kSnap = 6;
+constexpr int kRing = 10;  // radius of the ring about a diamond under the held frame line
+// Levels that differ by less count as the same, since a level may be rounded where it is kept.
+constexpr double kSameLevel = 0.001;
 
 void drawDiamond(QPainter& painter, const QPointF& middle, bool isChosen) {
   const double reach = themed(kDiamond);
@@ -50,6 +60,80 @@
   painter.drawPath(path);
 }
 
+void drawRing(QPainter& painter, const QPointF& middle) {
+  const double reach = themed(kRing);
+  painter.setPen(QPen(toColour(token("focus")), themed(1)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(middle, reach, reach);
+}
+
+void drawLevelGuide(QPainter& painter, const QPointF& from, const QPointF& to) {
+  painter.setPen(QPen(toColour(token("focus")), themed(1), Qt::DashLine));
+  painter.drawLine(from, to);
+}
+
+// Null when no point belongs to the line.
+const KeyframePoint* pointOfLine(const KeyframeWindow& state, int line) {
+  const auto found = std::find_if(state.points.begin(), state.points.end(),
+                                  [&](const auto& point) { return point.line == line; });
+  return found == state.points.end() ? nullptr : &*found;
+}
+
+// A keyframe outside the range has no place between the strip's sides, so it is never caught.
+bool isInRange(const KeyframeWindow& state, const KeyframePoint& point) {
+  const auto& range = state.Sld_FramePosMaster;
+  return point.frame >= range.Min && point.frame <= range.Max;
+}
+
+bool sharesLevel(const KeyframeWindow& state, const KeyframePoint& held) {
+  return std::any_of(state.points.begin(), state.points.end(), [&](const auto& point) {
+    return point.line != held.line && isInRange(state, point) &&
+           std::abs(point.level - held.level) < kSameLevel;
+  });
+}
+
+// The keyframe with the smallest `distance` in pixels, or null when none is closer than kSnap. The
+// one of `exceptLine` is left out; -1 leaves out none. At equal distances the first point in state
+// order wins.
+template <class Distance>
+const KeyframePoint* caughtPoint(const KeyframeWindow& state, int exceptLine, const Distance& distance) {
+  const KeyframePoint* caught = nullptr;
+  double nearest = themed(kSnap);
+  for (const auto& point : state.points) {
+    if (point.line == exceptLine || !isInRange(state, point)) continue;
+    const double away = distance(point);
+    if (away >= nearest) continue;
+    caught = &point;
+    nearest = away;
+  }
+  return caught;
+}
+
+// `frame` is the one under the mouse; it stands without Shift, or with no keyframe near. With Min 0,
+// Max 1000, width 728 and side 24, x 229 maps to frame 301 and x 230 to 303. A keyframe at 302 is
+// drawn at x 229.36, and Shift catches it from both.
+Long snappedFrame(const KeyframeStrip& strip, const KeyframeWindow& state, const QMouseEvent& event,
+                  Long frame) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return frame;
+  const double x = event.position().x();
+  const auto* caught = caughtPoint(state, -1, [&](const KeyframePoint& point) {
+    return std::abs(strip.at(point.frame, point.level).x() - x);
+  });
+  return caught == nullptr ? frame : caught->frame;
+}
+
+// The same for the level of the dragged keyframe `line`, which must not catch itself. Level 0.73 is
+// drawn at y 24.42, while y 24 maps to about 0.739 and y 25 to about 0.717.
+double snappedLevel(const KeyframeStrip& strip, const KeyframeWindow& state, int line,
+                    const QMouseEvent& event, double level) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return level;
+  const double y = event.position().y();
+  const auto* caught = caughtPoint(state, line, [&](const KeyframePoint& point) {
+    return std::abs(strip.at(point.frame, point.level).y() - y);
+  });
+  return caught == nullptr ? level : caught->level;
+}
+
 }  // namespace
 
 KeyframeStrip::KeyframeStrip(const KeyframeWindow& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -102,11 +186,8 @@
 }
 
 const KeyframePoint* KeyframeStrip::chosenPoint() const {
-  const auto found = std::find_if(state_.points.begin(), state_.points.end(), [&](const auto& point) {
-    return point.line == state_.Lst_Keyframes.ListIndex;
-  });
   // Returns null when no point belongs to the chosen line, for example when ListIndex is -1.
-  return found == state_.points.end() ? nullptr : &*found;
+  return pointOfLine(state_, state_.Lst_Keyframes.ListIndex);
 }
 
 void KeyframeStrip::mousePressEvent(QMouseEvent* event) {
@@ -115,11 +196,14 @@
   // dragging_ to -1 and jumps to that frame.
   if (const auto point = pointAt(event->position())) {
     dragging_ = point->line;
+    // The state may stay as it is, and then draw would not show the marks of the drag.
+    update();
     chosen(point->line);
     return;
   }
   dragging_ = -1;
-  wentTo(frameAt(event->position().x()));
+  update();
+  wentTo(snappedFrame(*this, state_, *event, frameAt(event->position().x())));
 }
 
 void KeyframeStrip::mouseMoveEvent(QMouseEvent* event) {
@@ -128,15 +212,20 @@
   if (!dragging_) {
     setCursor(pointAt(place) ? Qt::SizeAllCursor : Qt::ArrowCursor);
   } else if (*dragging_ < 0) {
-    wentTo(frameAt(place.x()));
+    wentTo(snappedFrame(*this, state_, *event, frameAt(place.x())));
   } else {
-    // The level comes from levelAt and is clamped; the frame is clamped by frameAt.
-    dragged(*dragging_, frameAt(place.x()), levelAt(place.y()));
-  }
-}
-
-// Any release ends the drag, whatever the button.
-void KeyframeStrip::mouseReleaseEvent(QMouseEvent* /*event*/) { dragging_.reset(); }
+    // The level comes from levelAt and is clamped, or is that of a caught keyframe; the frame is
+    // clamped by frameAt and follows the mouse even with Shift.
+    const double level = snappedLevel(*this, state_, *dragging_, *event, levelAt(place.y()));
+    dragged(*dragging_, frameAt(place.x()), level);
+  }
+}
+
+// Any release ends the drag, whatever the button, and takes the marks of the drag away.
+void KeyframeStrip::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  if (dragging_) update();
+  dragging_.reset();
+}
 
 void KeyframeStrip::keyPressEvent(QKeyEvent* event) {
   const auto* point = chosenPoint();
@@ -220,9 +309,19 @@
   const double x = at(state_.Sld_FramePosMaster.Value, 0).x();
   painter.setPen(QPen(toColour(token("focus")), themed(3) / 2.0));
   painter.drawLine(QPointF(x, 1), QPointF(x, height() - 1));
-  // Diamonds are drawn last, so they lie above the curve and the frame line.
-  for (const auto& point : state_.points)
-    drawDiamond(painter, at(point.frame, point.level), point.line == state_.Lst_Keyframes.ListIndex);
+  // While the frame line is held, dragging_ is -1, which no point has, so there is no guide.
+  const auto* held = dragging_ ? pointOfLine(state_, *dragging_) : nullptr;
+  if (held != nullptr && sharesLevel(state_, *held)) {
+    const auto& range = state_.Sld_FramePosMaster;
+    drawLevelGuide(painter, at(range.Min, held->level), at(range.Max, held->level));
+  }
+  const bool isFrameHeld = dragging_ && *dragging_ < 0;
+  // Diamonds are drawn last, so they lie above the curve, the frame line and the guide.
+  for (const auto& point : state_.points) {
+    const QPointF middle = at(point.frame, point.level);
+    if (isFrameHeld && point.frame == state_.Sld_FramePosMaster.Value) drawRing(painter, middle);
+    drawDiamond(painter, middle, point.line == state_.Lst_Keyframes.ListIndex);
+  }
 }
 
 void KeyframeStrip::paintEvent(QPaintEvent* /*event*/) {
